Whether a locale gets a name for the case where all four option bits are clear is recorded in a separate list of bare locale indexes, away from the locale's own row. Someone adding or reviewing a locale must keep the two in step by hand, and a mismatch passes unnoticed. Keep that fact with the locale itself. The generated ids, names and their order must not change.

A locale is currently described in two places. Its row in kLocales holds the index and the prefix, while kFullySensitiveLocales repeats the indexes 1, 8, 24, 36, 46 and 47 to say that those locales also have a name when options is 0. BuildTable joins the two through HasFullySensitiveName, which scans the second list for loc.index. Nothing ties the lists together: an index in kFullySensitiveLocales that matches no row has no effect, and a new row whose index is missing from that list loses its options 0 entry without any sign. The bare numbers are also hard to review, because 36 only means Chinese_Prc once I look it up in the other table.

I want the fact to be a property of the row, so I give Locale a third member, fullySensitive, and set it on the six rows whose indexes are in the list today. The loop in BuildTable then reads loc.fullySensitive directly, and both the index list and the helper that searches it have no remaining purpose. The comment about Czech moves to the new member, since it explains what leaving the member unset means.

I could shorten HasFullySensitiveName with a standard algorithm, but that would keep the second list, which is the actual problem. I could also spell out true or false on every row, but most locales do not have this name, so the table would fill with false and the six exceptions would stand out less. A default member initializer of false lets the other rows stay as they are. It does mean that someone who forgets the value on a new row still gets no options 0 entry, but the choice is now made on the line being written, with the member's comment close by.

Two inputs show that behaviour holds. For Arabic, index 1 with options 0, the helper finds 1 in the list today, so the loop does not skip and id 0x1 gets an entry. With the member, the Arabic row carries true and the same condition lets it through. For Czech, index 4 with options 0, the helper returns false and the loop continues. With the member, the row keeps the default false and the loop continues as well, so id 0x4 still has no name of its own. The check for options 13 on kLatin1General is independent of this and stays. The order of the rows does not change either, so the building order of the table is preserved.

Callers only go through functions such as CollationName and CollationHasName, so no other file has to follow. The existing tests walk CollationTable and compare names, but walking the table cannot reveal an entry that has disappeared. A useful test would therefore pin the table size at the 705 entries that the header states, check that CollationHasName is true for ids 0x1, 0x8, 0x18, 0x24, 0x2E and 0x2F, and check that it is false for 0x4.

@@ -21,28 +21,29 @@
 struct Locale {
   uint16_t index;
   const char* prefix;
+  // Set when the locale also has the fully sensitive name (all four option bits clear). Czech
+  // leaves it unset, so id 0x4 has no name of its own and CollationName returns the default.
+  bool fullySensitive = false;
 };
 
 // Each row yields up to 15 or 16 option names plus one binary name, so adding a row changes the
 // table size by that much. The prefix goes into the names exactly as spelled here.
 constexpr Locale kLocales[] = {
-    {1, "Arabic"},           {3, "Chinese_Taiwan_stroke"}, {4, "Czech"},
-    {5, "Danish_norwegian"}, {7, "Greek"},                 {8, "Latin1_General"},
+    {1, "Arabic", true},     {3, "Chinese_Taiwan_stroke"}, {4, "Czech"},
+    {5, "Danish_norwegian"}, {7, "Greek"},                 {8, "Latin1_General", true},
     {9, "Traditional_Spanish"}, {10, "Finnish_swedish"},   {11, "French"},
     {12, "Hebrew"},          {13, "Hungarian"},            {14, "Icelandic"},
     {16, "Japanese"},        {17, "Korean_wansung"},       {19, "Polish"},
     {20, "Romanian"},        {21, "Cyrillic_General"},     {22, "Croatian"},
-    {23, "Slovak"},          {24, "Albanian"},             {25, "Thai"},
+    {23, "Slovak"},          {24, "Albanian", true},       {25, "Thai"},
     {26, "Turkish"},         {27, "Ukrainian"},            {28, "Slovenian"},
     {29, "Estonian"},        {30, "Latvian"},              {31, "Lithuanian"},
-    {32, "Vietnamese"},      {33, "Macedonian"},           {36, "Chinese_Prc"},
+    {32, "Vietnamese"},      {33, "Macedonian"},           {36, "Chinese_Prc", true},
     {39, "Lithuanian_Classic"}, {40, "Modern_Spanish"},    {41, "German_Phonebook"},
     {42, "Hungarian_Technical"}, {43, "Japanese_Unicode"}, {44, "Korean_wansung_unicode"},
-    {45, "Georgian_Modern_Sort"}, {46, "Chinese_Prc_Stroke"}, {47, "Chinese_Taiwan_Bopomofo"},
-};
-
-// Locales that also have the fully sensitive name (all four option bits clear).
-constexpr uint16_t kFullySensitiveLocales[] = {1, 8, 24, 36, 46, 47};
+    {45, "Georgian_Modern_Sort"}, {46, "Chinese_Prc_Stroke", true},
+    {47, "Chinese_Taiwan_Bopomofo", true},
+};
 
 constexpr uint32_t kBinary = 0x10000;
 // One above the largest option digit, 0xF, so it cannot be mistaken for a real set of options.
@@ -151,14 +152,6 @@
   return s;
 }
 
-// Decides whether options 0 gets an entry. Czech is not listed, so id 0x4 has no name of its own
-// and CollationName returns the default.
-bool HasFullySensitiveName(uint16_t locale) {
-  for (uint16_t l : kFullySensitiveLocales)
-    if (l == locale) return true;
-  return false;
-}
-
 std::vector<CollationEntry> BuildTable() {
   std::vector<CollationEntry> t;
   // The 39 locales give 39 * 15 entries for options 1 to 15, 6 fully sensitive ones and 39 binary
@@ -167,7 +160,7 @@
   constexpr uint16_t kLatin1General = 8;
   for (const Locale& loc : kLocales) {
     for (uint32_t options = 0; options <= 15; ++options) {
-      if (options == 0 && !HasFullySensitiveName(loc.index)) continue;
+      if (options == 0 && !loc.fullySensitive) continue;
       // Latin1_General with options 13 has no entry: that id falls to the default
       // name, which is the same text.
       if (options == 13 && loc.index == kLatin1General) continue;
